Opening a HEIF file fails at once when another process, such as a file server, holds a lease on it that conflicts with reading. The holder is told to give the lease up and usually does so within moments, yet the user only sees an image that cannot be loaded. Loading should instead wait a limited time for the other process to let go, about a second at most for the open and for each read that is refused for the moment, and then fail as it does today. A FIFO in the file's place must still not block the open.

The open in `readInto` passes `O_NONBLOCK`, so that a FIFO put in the file's place cannot hang the call. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, an open without the flag waits until the lease is gone, but an open with it fails immediately with `EWOULDBLOCK`. The present code makes one attempt, finds that `file_` is not valid and returns false.

That failure is premature. The kernel starts breaking the lease even for a non-blocking open, so the holder has already been told to flush its data and let go. A second attempt a few milliseconds later would often succeed. File servers are typical holders of such leases, so images in a shared folder are the likely case.

Dropping `O_NONBLOCK` is not an answer, because the existing comment gives a good reason for it: a FIFO without a writer would block the open with no limit. A blocking open would also leave the waiting time to the kernel's lease-break setting, which is 45 seconds by default. I therefore keep the flag and repeat the attempt with short sleeps up to a limit of my own. A FIFO is unaffected, because its non-blocking open for reading succeeds on the first attempt and the `S_ISREG` check then rejects it.

The descriptor keeps `O_NONBLOCK` after the open, so `pread` may also report `EAGAIN` where the system would otherwise have made it wait, for example under mandatory locks or on some file systems. Today `readFully` repeats the call only for `EINTR` and treats any other negative result as final. This is the same situation as a refused open, since the file is only unavailable for the moment, so both places should follow the same waiting rule. I put that rule into one small class, `HolderWait`, rather than writing two loops that each keep track of time.

`HolderWait::pause` sleeps and returns true while time remains, and returns false once the deadline has passed. The sleeps begin at 1 ms and double up to 50 ms, so a quick release is noticed quickly and a slow one does not cause constant polling. Each sleep is cut to the time that is left, which means that one last attempt happens at the deadline. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

The deadline is set on the first `pause`, not when the object is constructed. `readFully` creates a `HolderWait` for every call, and most calls never need it, so they should not pay for reading the clock. It is also more correct for a long read from a slow disk: time spent transferring data before the first refusal does not count against the wait. The limit then covers all refusals within one `readFully` call together, even if some bytes arrive in between.

Take a holder that releases its lease 30 ms after the first attempt. Under the present code the only `open` returns -1 with `EWOULDBLOCK`, and `readInto` returns false straight away. With the new code the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one gets a descriptor. The `fstat` call comes after that, so it describes the file as the holder left it. If the holder never lets go within the limit, the attempts end after about 1000 ms and `readInto` returns false, the same result as today but later.

Other errors keep their speed. A missing file gives `ENOENT`, which does not match `EWOULDBLOCK`, so `openForReading` returns -1 after one attempt. In `readFully`, a `got` of 0 still means that the file has ended early and fails at once, because the new condition requires a negative result. `EINTR` is still repeated without a sleep and does not use up any of the waiting time.

The cost is that the calling thread can now sleep. The limit applies to the open and to each read separately, so a file that is refused again and again could take longer than one second in total. libheif probably gives up after the first read that fails, which would keep the hopeless case short. Whether a caller runs this on a thread that must stay responsive still has to be checked. One second seems a fair limit, and the comment above `read` should mention the possible wait.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it from the signal handler after a short delay, and expect `readInto` to succeed on a valid image. A second test should keep the lease for longer than the limit and expect false after about a second. Two more should pin down that a FIFO and a missing path still fail without the wait.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace pictavo::imageio {
 
 namespace {
+
+// How long one call waits for another process to let go of the file, and how
+// far apart the attempts are: the pauses double from the first to the longest.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Paces repeated attempts at a file that is refused only for the moment. The
+// time runs from the first pause, so a call that never waits costs nothing.
+class HolderWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once time is up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + kHolderPatience;
+        if (now >= *deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, *deadline_ - now));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 HeifFileReader& reader(void* self)
 {
@@ -19,9 +52,13 @@
 
 bool readFully(int fd, std::uint64_t at, char* data, std::size_t size)
 {
+    HolderWait wait;
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking, so a read may be refused for now.
+        if (got < 0 && errno == EAGAIN && wait.pause())
             continue;
         if (got <= 0)
             return false;
@@ -30,12 +67,24 @@
     return true;
 }
 
+// O_NONBLOCK: a FIFO put in the file's place must not block the open. With it,
+// a file on which another process holds a lease is refused at once, but the
+// holder is told to give the lease up; so try again for a while.
+int openForReading(const std::filesystem::path& location)
+{
+    HolderWait wait;
+    int fd = -1;
+    do {
+        fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EWOULDBLOCK && wait.pause());
+    return fd;
+}
+
 }  // namespace
 
 bool HeifFileReader::readInto(heif_context* context, const std::filesystem::path& location)
 {
-    // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-    file_ = UniqueFd(::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    file_ = UniqueFd(openForReading(location));
     struct stat info{};
     if (!file_.valid() || ::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -76,7 +125,8 @@
 // Fails unless all `size` bytes lie within the file as it was opened; a file
 // that shrank since then fails here too. libheif reads boxes a few bytes at a
 // time, so small reads come from a window read ahead (a system call each
-// would cost more than parsing), large ones straight from the file.
+// would cost more than parsing), large ones straight from the file. A read
+// that goes to the file may wait for another process, see kHolderPatience.
 int HeifFileReader::read(void* data, std::size_t size, void* self)
 {
     HeifFileReader& file = reader(self);
